The signal tests check that the program starts again on the same home in one group only, where a single signal meets a program that is idle or starting. They do not check it after a signal at the earliest moment, after a second signal that ends the program at once, or after an end with an unread console. Please cover the home in those cases. The log file should also give the quit's reason for the earliest signals and for a single signal with an unread console. Please also cover a second signal to a started program whose console is read, and a hang-up whose console reader is gone.

A program ended by a signal leaves two things behind: a home that the next start has to use, and a log that should say why the program went. The tests look at how the program ends, mostly through its exit status and its standard error, but they look at what it leaves in one place only. `EndsTheProgramAsQuitDoesAndTheNextStartWorks` starts a second `SorvanProcess` on the same `dataHome` and waits for `launched`. The other tests stop once the first program has ended.

The gap matters most where the end is least orderly. When a second signal arrives, the program exits with 128 plus the signal's number instead of finishing its quit, so the usual teardown probably does not run. If something in the home needed that teardown, the next start would suffer, and today's check of the status and of the words "while quitting: ending at once" would still pass. The same holds for the unread console cases, which end at the comparison of `*status` with the allowed statuses.

The unread console test has a second weakness. With a console nobody reads, standard error cannot tell the test anything, so the log's file is the only witness of the reason. Yet a case such as `OneSignalQuits` is satisfied by status 0 alone. A quit that lost its reason on the way to the file would go unnoticed, and that is the situation in which a person has only the file to read.

I want one expression of "the next start works", because four tests now need it. `startsAgainOn` takes the data home, starts a program with the offscreen platform, waits for `launched`, and returns an `AssertionResult`. Returning a result instead of asserting inside keeps the failing line in the test that asked, while the next program's `tail()` still reaches the message. The existing check in `ASignal` moves onto it with the same wait and the same message text.

The quit's log line has the same problem of repetition. The pattern is spelled out in full in two tests, and the unread console test would be a third. `quitLine` builds it from the signal's name, and it keeps the trailing `u'$'` so that the name must still end the line. For "SIGTERM" it yields `event=quit reason=signal signal=SIGTERM$`, which is exactly what the two present expressions yield.

For the home itself I do not add a `QTemporaryDir` to each test. `SorvanProcess` already offers `dataHome()`, the folder its simulated home went into, and it makes a fresh one when none is given. Passing `program.dataHome()` to the next start is enough, provided that the first object is still alive, since it owns the temporary folder. In these tests `program` lives until the end of the body, and `next` is gone by the time `startsAgainOn` returns.

The order of events matters too. A next start that ran while the first program was still there would test something else. In each test the call comes after an `ASSERT_TRUE(status)`, which fails when the program still runs at the deadline, so the second program never starts beside a running first one. `ASignal` keeps its inner scope, so its first process object is destroyed before the next start.

For the second signal I move the sending and the checks into `expectTheSecondSignalEndsAtOnce`, because I want them for two states of the program. The present test holds the program in its start, in front of an X server that never answers. The new one waits for `launched` on the offscreen platform and then sends the same two signals. The unread console cases already expect 128 plus the signal from a started program, so the status is not a new demand. What is new is that the words can be read there as well, because this console has a reader.

The order in which the two signals are handled stays open, as before. If SIGINT is handled second, the status is 130 and the expected line contains "SIGINT while quitting: ending at once". If SIGTERM is handled second, the status is 143 and the line names SIGTERM. Under the present lines a program held in its start with status 130 passes once that line is found. Under the new lines it must also leave a home on which another program reaches `launched`.

I keep SIGTERM and SIGINT as the pair and do not send one signal twice. Two pending instances of the same standard signal merge into one, so a repeated SIGTERM could be delivered once and produce an ordinary quit with status 0. That test would fail at random without any fault in the program.

In the unread console cases the reason for the quit belongs to the case, so `UnreadConsoleCase` gains `quitSignalName`, in the manner of `signalName` in the other case types. It is null where a second signal ends the program, because nothing promises that the log's file receives its last lines before such an end. For `OneSignalQuits`, with `{SIGTERM}` and `{0}`, the present lines accept any program that exits with 0. The new lines also require the SIGTERM quit line in the file and a working next start.

I also add a hang-up whose reader is gone. That is what closing a terminal does: the reader disappears and SIGHUP arrives. The present list pairs a missing reader with SIGTERM alone, or with SIGTERM and SIGINT together. The new case closes the console, sends SIGHUP, expects status 0, and looks for `signal=SIGHUP` at the end of a line in the file. It rests on two behaviours that are tested separately today, a quit on SIGHUP and a quit without a reader.

The reads of the file use `waitForLineInTheLogFile`, which never touches standard error, so the unread console remains unread. I leave its timeout at the default instead of passing `0ms`, because I would have to check that it looks at least once with no time at all. A line that is already there should be found at once, so only a failing test would wait. In `ASignalAtTheStart` the check on standard error keeps its `0ms`, and the check of the file stands beside it.

The cost is one more program start in each affected case, which seems fair for what it pins down. No present check is loosened: the accepted statuses, `quitBound`, the 5 s limit for the second signal and the wording of the log lines are the same. A regression that leaves the home unusable after an abrupt end, or drops the reason from the file when the console is stuck, now fails in the case that caused it.

@@ -35,6 +35,38 @@
 const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
 
 const QRegularExpression launched(QStringLiteral("Status item configured"));
+
+// The log's line that says why the program quits, when the signal of that name asked it to.
+QRegularExpression quitLine(const char* signalName)
+{
+    return QRegularExpression(QStringLiteral("event=quit reason=signal signal=") + QLatin1String(signalName) + u'$');
+}
+
+// Whether the program starts on the home in `dataHome`, as one that has ended left it.
+::testing::AssertionResult startsAgainOn(const QString& dataHome)
+{
+    SorvanProcess next(offscreen, {}, {}, dataHome);
+    if (next.waitForLine(launched).isEmpty())
+        return ::testing::AssertionFailure() << "the next start on the same home:\n" << next.tail().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends two signals, one right after the other: the second ends the program at once, saying
+// so, and the home it had no time to tidy still takes the next start.
+void expectTheSecondSignalEndsAtOnce(SorvanProcess& program)
+{
+    program.send(SIGTERM);
+    const std::optional<int> status = program.endWith(SIGINT, 5s);
+    ASSERT_TRUE(status) << "still running after the second signal:\n" << program.tail().toStdString();
+    // Two signals pending at once may be handled in either order: the one handled second ends
+    // the program, and says so.
+    ASSERT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status << "\n" << program.tail().toStdString();
+    const QString second = *status == 128 + SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    EXPECT_FALSE(program.waitForLine(QRegularExpression(second + QStringLiteral(" while quitting: ending at once")), 0, 0ms)
+                     .isEmpty())
+        << program.tail().toStdString();
+    EXPECT_TRUE(startsAgainOn(program.dataHome()));
+}
 
 struct SignalCase {
     const char* name;
@@ -66,14 +98,9 @@
         const std::optional<int> status = first.endWith(GetParam().signal, quitBound);
         ASSERT_TRUE(status) << "still running past the quit's bound:\n" << first.tail().toStdString();
         EXPECT_EQ(*status, 0) << "ended by the signal itself, not by the quit:\n" << first.tail().toStdString();
-        EXPECT_FALSE(first.waitForLine(QRegularExpression(QStringLiteral("event=quit reason=signal signal=")
-                                                          + QLatin1String(GetParam().signalName) + u'$'))
-                         .isEmpty())
-            << first.tail().toStdString();
-    }
-    SorvanProcess next(offscreen, {}, {}, dataHome.path());
-    EXPECT_FALSE(next.waitForLine(launched).isEmpty()) << "the next start on the same home:\n"
-                                                       << next.tail().toStdString();
+        EXPECT_FALSE(first.waitForLine(quitLine(GetParam().signalName)).isEmpty()) << first.tail().toStdString();
+    }
+    EXPECT_TRUE(startsAgainOn(dataHome.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +134,11 @@
     const std::optional<int> status = program.endWith(GetParam().signal, quitBound);
     ASSERT_TRUE(status) << "still running past the quit's bound:\n" << program.tail().toStdString();
     EXPECT_EQ(*status, 0) << "ended by the signal itself, not by the quit:\n" << program.tail().toStdString();
-    EXPECT_FALSE(program.waitForLine(QRegularExpression(QStringLiteral("event=quit reason=signal signal=")
-                                                        + QLatin1String(GetParam().signalName) + u'$'),
-                                     0, 0ms)
-                     .isEmpty())
+    EXPECT_FALSE(program.waitForLine(quitLine(GetParam().signalName), 0, 0ms).isEmpty())
         << program.tail().toStdString();
+    EXPECT_TRUE(program.waitForLineInTheLogFile(quitLine(GetParam().signalName)))
+        << "the log's file does not say why the program quit";
+    EXPECT_TRUE(startsAgainOn(program.dataHome()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ASignalAtTheStart,
@@ -169,16 +196,16 @@
     SorvanProcess program({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display()});
     ASSERT_TRUE(program.waitUntil([&] { return program.catchesQuitSignals(); }))
         << "never caught the signals while it started:\n" << program.tail().toStdString();
-    program.send(SIGTERM);
-    const std::optional<int> status = program.endWith(SIGINT, 5s);
-    ASSERT_TRUE(status) << "still running after the second signal:\n" << program.tail().toStdString();
-    // Two signals pending at once may be handled in either order: the one handled second ends
-    // the program, and says so.
-    ASSERT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status << "\n" << program.tail().toStdString();
-    const QString second = *status == 128 + SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
-    EXPECT_FALSE(program.waitForLine(QRegularExpression(second + QStringLiteral(" while quitting: ending at once")), 0, 0ms)
-                     .isEmpty())
-        << program.tail().toStdString();
+    expectTheSecondSignalEndsAtOnce(program);
+}
+
+// Once the program has started, its event loop may have begun the first signal's quit when the
+// second one comes: it does not wait for that quit's steps.
+TEST(ASecondSignal, EndsAStartedProgramAtOnce)
+{
+    SorvanProcess program(offscreen);
+    ASSERT_FALSE(program.waitForLine(launched).isEmpty()) << program.tail().toStdString();
+    expectTheSecondSignalEndsAtOnce(program);
 }
 
 struct UnreadConsoleCase {
@@ -188,6 +215,9 @@
     std::vector<int> signals;
     // The exit statuses the case may end with: the quit's, or a signal's own.
     std::vector<int> statuses;
+    // The signal the log's file gives as the quit's reason; null when a second signal ends the
+    // program at once, which promises the file nothing.
+    const char* quitSignalName;
 };
 
 void PrintTo(const UnreadConsoleCase& c, std::ostream* out)
@@ -214,16 +244,24 @@
     ASSERT_TRUE(status) << "still running past the quit's bound";
     EXPECT_NE(std::find(GetParam().statuses.begin(), GetParam().statuses.end(), *status), GetParam().statuses.end())
         << "ended with " << *status;
+    if (GetParam().quitSignalName) {
+        EXPECT_TRUE(program.waitForLineInTheLogFile(quitLine(GetParam().quitSignalName)))
+            << "the log's file does not say why the program quit";
+    }
+    EXPECT_TRUE(startsAgainOn(program.dataHome()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, AConsoleNobodyReads,
-    ::testing::Values(UnreadConsoleCase{"OneSignalQuits", false, {SIGTERM}, {0}},
+    ::testing::Values(UnreadConsoleCase{"OneSignalQuits", false, {SIGTERM}, {0}, "SIGTERM"},
                       // Two pending at once may be handled in either order: the second ends it.
-                      UnreadConsoleCase{"ASecondSignalEndsItAtOnce", false, {SIGTERM, SIGINT}, {128 + SIGINT, 128 + SIGTERM}},
-                      UnreadConsoleCase{"OneSignalQuitsItsReaderGone", true, {SIGTERM}, {0}},
+                      UnreadConsoleCase{"ASecondSignalEndsItAtOnce", false, {SIGTERM, SIGINT},
+                                        {128 + SIGINT, 128 + SIGTERM}, nullptr},
+                      UnreadConsoleCase{"OneSignalQuitsItsReaderGone", true, {SIGTERM}, {0}, "SIGTERM"},
+                      // As a closed terminal ends it: the reader goes, and the hang-up comes.
+                      UnreadConsoleCase{"AHangUpQuitsItsReaderGone", true, {SIGHUP}, {0}, "SIGHUP"},
                       UnreadConsoleCase{"ASecondSignalEndsItAtOnceItsReaderGone", true, {SIGTERM, SIGINT},
-                                        {128 + SIGINT, 128 + SIGTERM}}),
+                                        {128 + SIGINT, 128 + SIGTERM}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
